The menu choice tests leave several promises of the menu code unchecked. Undo, Redo, Cut and Paste are never chosen, and the table of standard actions runs only from a window's own menu, never from a menu shown elsewhere, such as a tray's. Please also cover a window's own menu while another window has the focus, actions chosen when no window is left or from a window that has gone, a hidden window shown again, what the page hears on Quit, and a check item switched back off. A regression in any of these would pass unnoticed today.

The table in StandardActionsMeanTheSameOnEveryPlatform pairs a MenuAction with what the window is asked when the item is chosen twice. Of the editing commands it holds only Copy and SelectAll. Undo, Redo, Cut and Paste are missing, so a mapping that lost Paste, or sent Cut as something else, would still leave the test green. The headless window logs an editing command as "edit " followed by the action's name, so the missing rows follow the same form as the Copy row.

The loop under the table has a second gap: both calls pass main.get(), so each row is tried only as a choice from the window's own menu. The contract in menu_choice.hpp says that an action acts on the window it was chosen from, or on the active window when the menu was shown elsewhere. With one window open and none focused, the active window is the first open one, which is main. Each row should therefore give the same log either way.

I therefore run each row from both places instead of writing a second table. For Zoom, the present loop expects "maximize" then "unmaximize" from main.get(). The new loop expects that pair, clears the log, and expects the same pair again with nullptr. This works because the second Zoom puts the window back, so the next round starts from the same state. Minimize does not toggle and is expected as "minimize" twice in both rounds. A second SCOPED_TRACE says which menu a failing round came from.

With a single window, though, the table cannot tell whether a window's own menu wins over the focus. If the code always picked the active window, every row would still pass. A separate case needs a second window that has the focus while the choices come from main. I mark other as focused, choose Zoom, Copy and CloseWindow from main, and expect main to log "maximize", "edit copy" and "close" in that order, while other logs nothing and stays open. Ending with CloseWindow is deliberate, because closing the wrong window is the mistake a user would mind most.

The opposite edge is a menu that outlives all windows, which a tray's can. The header says that an action on a window does nothing without one. I close main through its own menu, assert that it is gone, clear its log, and then choose Zoom, Minimize, CloseWindow, Copy and About with nullptr. The fixture still holds the closed window object, so its log stays readable and must remain empty. A missing null check would probably crash the test, which is also a clear signal.

For Hide, the present lines check only that both windows become invisible. They do not check that hiding leaves the rest of the window's state alone, although the header promises that showing a window brings it back as it was. I zoom main before hiding it, then call main->show() and expect it to be visible and still maximized, while other stays hidden. That separates Hide from an implementation that also restores or unmaximizes the window. Choosing Hide again with nullptr then covers the same action from a tray.

Quit is chosen without an id today, so the test sees the exit status but not whether the page heard the item. The order matters most here, because once exit runs there is no later moment to tell the page anything. On this platform exit throws Exited, so an event sent after the action would never be recorded. Giving the item the id "quit-it" and reading the last emitted payload after the catch block is enough to pin the order. I assert that the list is not empty before calling back(), so a regression fails cleanly instead of reading from an empty vector.

ThePageHearsTheItemBeforeItsAction expects exactly two events. Choosing Copy without an id before the two existing choices makes that count stronger: an item with no id must add no event, so the size stays 2 and sent[0] is still "close-it". If the code sent an empty id to the page, the size would be 3 and the ASSERT_EQ would stop the test. No existing expectation has to change for this.

The end of the same test says that a window that has gone chooses nothing, but it tries only MenuAction::None. That proves the page hears nothing, and it says nothing about the action. I keep that choice and add Zoom with the id "too-late" from the closed main window. Both logs are cleared first, since main has already logged its close, and both must stay empty afterwards. Checking other matters because a tempting wrong fix would redirect a stale choice to the active window. The existing event count of 2 now covers both late choices.

The check item test goes in one direction only: the item starts unchecked and is switched on. Code that set the flag to true regardless of what it was handed would satisfy it. Running the same steps for true and then false closes that gap. In the second round the bar's model must read false, menu.is_checked must answer false, and the payload must be the id "wrap" with checked false. The check that nothing is drawn again moves inside the loop, so it holds after each toggle.

In that loop I copy shown.object into a local value before the first toggle. The reference shown points into the bar's menu, and I do not want the second round to depend on whether the core updates that menu in place or replaces it. The copy costs one line. I considered separate tests for on and off, but the second state is only meaningful after the first, and splitting them would repeat the whole menu setup.

All of this stays within the test fixture and the headless platform, so no production code or header has to change. The expectations rest on the documented contract and on the log forms the tests already use. I avoid asserting how the application ends when its last window closes, since that belongs to the runtime rather than to choosing a menu item. No existing check is weakened: the ones inside the new loops still run with their old values, and the others stay as they are.

@@ -29,34 +29,55 @@
       {MenuAction::Zoom, {"maximize", "unmaximize"}},
       {MenuAction::ToggleFullScreen, {"fullscreen", "unfullscreen"}},
       {MenuAction::Minimize, {"minimize", "minimize"}},
+      {MenuAction::Undo, {"edit undo", "edit undo"}},
+      {MenuAction::Redo, {"edit redo", "edit redo"}},
+      {MenuAction::Cut, {"edit cut", "edit cut"}},
       {MenuAction::Copy, {"edit copy", "edit copy"}},
+      {MenuAction::Paste, {"edit paste", "edit paste"}},
       {MenuAction::SelectAll, {"edit select_all", "edit select_all"}},
       {MenuAction::About, {"about Mirovane", "about Mirovane"}},
       {MenuAction::Services, {}},
       {MenuAction::HideOthers, {}},
       {MenuAction::None, {}},
   };
+  // From the window's own menu and from one shown elsewhere (a tray's).
+  shell::PlatformWindow* const places[] = {main.get(), nullptr};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(shell::action_name(c.action)));
-    asked(*main);
-    choose(main.get(), c.action);
-    choose(main.get(), c.action);
-    EXPECT_EQ(asked(*main), c.twice);
+    for (shell::PlatformWindow* shown_in : places) {
+      SCOPED_TRACE(shown_in ? "the window's own menu" : "a menu shown elsewhere");
+      asked(*main);
+      choose(shown_in, c.action);
+      choose(shown_in, c.action);
+      EXPECT_EQ(asked(*main), c.twice);
+    }
   }
 }
 
 TEST_F(MenuChoices, HideHidesEveryWindowAndQuitEndsNormally) {
   ASSERT_TRUE(app->create_window(window_settings("other", false)));
   auto other = app->window_at("other");
+  choose(main.get(), MenuAction::Zoom);
   choose(main.get(), MenuAction::Hide);
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(other->visible);
+  // Shown again, a window is as it was; the other stays hidden.
+  main->show();
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->state.maximized);
+  EXPECT_FALSE(other->visible);
+  choose(nullptr, MenuAction::Hide);
+  EXPECT_FALSE(main->visible);
   try {
-    choose(nullptr, MenuAction::Quit);
+    choose(nullptr, MenuAction::Quit, "quit-it");
     ADD_FAILURE() << "Quit did not end the application";
   } catch (const shell::testing::Exited& e) {
     EXPECT_EQ(e.status, 0);
   }
+  // The page heard of it before the end.
+  const auto sent = app->emitted();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().payload, (json{{"id", "quit-it"}}));
 }
 
 TEST_F(MenuChoices, AMenuShownElsewhereActsOnTheActiveWindow) {
@@ -73,8 +94,36 @@
   EXPECT_TRUE(asked(*main).empty());
 }
 
+TEST_F(MenuChoices, AWindowsOwnMenuActsOnItWhicheverHasTheFocus) {
+  ASSERT_TRUE(app->create_window(window_settings("other", false)));
+  auto other = app->window_at("other");
+  other->state.focused = true;
+  asked(*main);
+  asked(*other);
+  for (MenuAction action : {MenuAction::Zoom, MenuAction::Copy, MenuAction::CloseWindow}) {
+    choose(main.get(), action);
+  }
+  EXPECT_EQ(asked(*main), (V{"maximize", "edit copy", "close"}));
+  EXPECT_TRUE(asked(*other).empty());
+  EXPECT_TRUE(app->window_at("other"));
+}
+
+TEST_F(MenuChoices, WithoutAWindowItsActionsDoNothing) {
+  choose(main.get(), MenuAction::CloseWindow);
+  ASSERT_FALSE(app->window_at("main"));
+  asked(*main);
+  for (MenuAction action : {MenuAction::Zoom, MenuAction::Minimize, MenuAction::CloseWindow,
+                            MenuAction::Copy, MenuAction::About}) {
+    SCOPED_TRACE(std::string(shell::action_name(action)));
+    choose(nullptr, action);
+    EXPECT_TRUE(asked(*main).empty());
+  }
+}
+
 TEST_F(MenuChoices, ThePageHearsTheItemBeforeItsAction) {
   ASSERT_TRUE(app->create_window(window_settings("other", false)));
+  // An item without an id is not reported.
+  choose(main.get(), MenuAction::Copy);
   choose(main.get(), MenuAction::CloseWindow, "close-it");
   choose(nullptr, MenuAction::None, "from-the-tray");
   const auto sent = app->emitted();
@@ -85,7 +134,13 @@
   EXPECT_EQ(sent[1].target, std::nullopt);
   EXPECT_FALSE(app->window_at("main"));
   // A window that has gone chooses nothing.
+  auto other = app->window_at("other");
+  asked(*main);
+  asked(*other);
   choose(main.get(), MenuAction::None, "late");
+  choose(main.get(), MenuAction::Zoom, "too-late");
+  EXPECT_TRUE(asked(*main).empty());
+  EXPECT_TRUE(asked(*other).empty());
   EXPECT_EQ(app->emitted().size(), 2u);
 }
 
@@ -103,13 +158,17 @@
   EXPECT_FALSE(shown.checked);
   asked(*main);
 
-  shell::MenuChoice chosen{MenuAction::None, "wrap", shown.object, true, true};
-  shell::menu_item_chosen(*app, main.get(), chosen, about);
-  EXPECT_TRUE(app->menu_bar()->submenus.at(0).items.at(0).checked);
-  EXPECT_EQ(ok("menu.is_checked", {{"rid", check}}), true);
-  EXPECT_EQ(app->emitted().back().payload, (json{{"id", "wrap"}, {"checked", true}}));
-  app->run_pending();
-  EXPECT_TRUE(asked(*main).empty());
+  const std::uint64_t object = shown.object;
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "switched on" : "switched off");
+    const shell::MenuChoice chosen{MenuAction::None, "wrap", object, true, checked};
+    shell::menu_item_chosen(*app, main.get(), chosen, about);
+    EXPECT_EQ(app->menu_bar()->submenus.at(0).items.at(0).checked, checked);
+    EXPECT_EQ(ok("menu.is_checked", {{"rid", check}}), checked);
+    EXPECT_EQ(app->emitted().back().payload, (json{{"id", "wrap"}, {"checked", checked}}));
+    app->run_pending();
+    EXPECT_TRUE(asked(*main).empty());
+  }
 }
 
 }  // namespace
